The creation records for pens, brushes, fonts and palettes, and the EOF record, are laid out by hand in the metafile recorder. Local structs repeat the field order, and literal numbers such as 8, 24 and 32 stand for header and offset sizes, although win/Metafile.h already declares a structure for each of these records. A slip in one of those numbers would compile and produce a damaged metafile. Please make the recorder take these layouts, sizes and offsets from the published structures. The bytes of a recorded metafile must stay exactly as they are today.

The recorder writes the records that create pens, brushes, fonts and palettes inside one switch, and each case has its own way of describing the layout. The pen, the plain brush and the font each declare a local struct called Body. The pattern brush fills an array of six DWORDs, and the palette copies its number and a pair of WORDs to fixed positions. In finish() the EOF record does use a published structure, but it skips the first 8 bytes by hand.

All of these layouts already exist in win/Metafile.h, as EMRCREATEPEN, EMRCREATEBRUSHINDIRECT, EMRCREATEDIBPATTERNBRUSHPT, EMREXTCREATEFONTINDIRECTW, EMRCREATEPALETTE and EMREOF. So the recorder keeps a second description of a format whose first description is one include away. Nothing ties the two together. If someone mistypes a position, the compiler stays silent and the mistake surfaces only when a metafile is played or opened elsewhere.

The pattern brush shows the risk best. The number 24 is the size of six fields, and 32 is the same 24 plus the 8 bytes of type and size. Both numbers appear several times in a few lines, and one counts from the body while the other counts from the start of the record. The comment there has to explain the arithmetic, which is a sign that the code does not express it.

The published structures all start with an EMR, whereas addBlank writes the type and size itself and returns a pointer just past them. That mismatch is probably why the local Body structs exist. What is missing is one small step that accepts a whole structure and copies everything after its EMR. I put that step into a function template, writeRecord, which also takes a count of extra bytes and returns the address where the variable data begins.

I considered passing the published structures to the existing add(). That does not work, because add() treats its argument as the body, so the EMR would land in the file a second time and shift every field by 8 bytes. I could change add() to skip the EMR, but other files of the recorder's program pass bodies to the recording functions, and their meaning must not move. A new member would need a header change for something only this file needs. A file-local template that calls the public addBlank has neither problem.

I leave the record type as a separate argument instead of reading it from the structure's emr field. The pattern brush uses one structure for two types, EMR_CREATEMONOBRUSH and EMR_CREATEDIBPATTERNBRUSHPT, and the size in the EMR depends on the extra data and on padding. addBlank already writes both values, so callers pass an empty EMR and there is one source for them. The comment on writeRecord says so, since an EMR that is ignored could otherwise surprise a reader.

With that step in place, each kind of object gets its own short function, and the switch in writeCreation only chooses between them. The pattern brush becomes a separate function as well, because encoding a bitmap has little in common with filling in a LOGBRUSH32. These functions are free functions in the anonymous namespace that take the recorder by reference, so the class declaration stays as it is.

Take a pattern brush whose bitmap info comes to 48 bytes. At present the array stores 32 as the info offset and 32 + 48 = 80 as the offset of the bits, and the data is copied to body positions 24 and 72. With the structure, offBmi is the size of EMRCREATEDIBPATTERNBRUSHPT, which is 8 + 6 * 4 = 32, and offBits is offBmi plus cbBmi, again 80. writeRecord returns the body plus 24, so the info and the bits land in the same places.

Take a palette of two entries as a second example. The present code asks addBlank for 8 + 4 * 2 = 16 bytes of body, which gives a 24-byte record, and copies the entries to body position 8. EMRCREATEPALETTE is 16 bytes, of which 8 follow the EMR, and the two entries add 8 more. The body is 16 bytes again, the record 24, and the entries start at position 8. An empty palette still gets its 8-byte body and copies no entries.

The fixed-size records agree too. A pen body is a number and a 16-byte LOGPEN, so 20 bytes either way, and a plain brush body is 16 bytes. The font body is the number plus the 320 bytes of EXTLOGFONTW, 324 in all, and value-initialising the whole structure keeps the name, style and other unused fields zero as they are now. The fallback for a BS_PATTERN brush without a bitmap also remains: it is recorded as BS_SOLID with the brush's colour and hatch.

For EOF, the literal 16 is the offset of the palette entries, and there are none. In EMREOF that position is where nSizeLast lies, after 8 bytes of EMR and two DWORDs, so offsetof states the same 16 by name. nSizeLast stays sizeof(EMREOF), which is 20. The EOF record is still appended before the header totals are taken, so the totals keep counting it.

One hazard of addBlank carries over, because the pointer it returns is valid only until the next append. writeRecord hands out a pointer into the same buffer, so its comment repeats the warning. The two callers that use the pointer, for the pattern brush and the palette, copy their data immediately. The pattern brush also encodes its bitmap before the record is begun, as it does now.

writeRecord carries two compile-time checks. The structure must be trivially copyable, since its bytes go straight into the buffer. It must also be larger than an EMR and a multiple of 4, because the variable data starts directly behind it. Inside addBlank I replace the literal 8 with sizeof(EMR), so the size that addBlank reserves and the size that writeRecord skips come from the same type.

A test should pin the bytes, since identical output is the whole promise. I would record a metafile that selects a pen, a hatched brush, a monochrome and a colour pattern brush, a font and a palette, and compare each creation record with its published structure: the type, nSize, the number and the payload. For the pattern brushes it should check that offBmi is 32, that offBits equals 32 plus cbBmi, and that the data at those offsets is the encoded bitmap. For EOF it should check 0, 16 and 20 in the three fields.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 #include "base/Cp1252.h"
 #include "win/gdi/Dib.h"
@@ -24,6 +26,20 @@
 // Rounds up to a multiple of 4, the record size that metafiles require: 5 becomes 8, and 8 stays
 // 8.
 size_t pad4(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// Appends a record given as its structure from win/Metafile.h, followed by `extra` zeroed bytes,
+// and returns where those bytes start. The structure's own EMR is ignored, because addBlank
+// writes type and size itself. The pointer holds only until the next append. An EMRCREATEPALETTE
+// (16 bytes) with 8 bytes extra makes a 24-byte record.
+template <class Record>
+uint8_t* writeRecord(EmfRecorder& r, DWORD type, const Record& record, size_t extra = 0) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  static_assert(sizeof(Record) > sizeof(EMR) && sizeof(Record) % 4 == 0);
+  const size_t fixed = sizeof(Record) - sizeof(EMR);
+  uint8_t* body = r.addBlank(type, fixed + extra);
+  std::memcpy(body, reinterpret_cast<const uint8_t*>(&record) + sizeof(EMR), fixed);
+  return body + fixed;
+}
 
 LOGFONTW wideLogFont(const LOGFONTA& a) {
   LOGFONTW w{};
@@ -35,6 +51,59 @@
   for (int i = 0; i < LF_FACESIZE - 1 && a.lfFaceName[i]; ++i)
     w.lfFaceName[i] = static_cast<WCHAR>(xb::Cp1252ToUnicode(static_cast<unsigned char>(a.lfFaceName[i])));
   return w;
+}
+
+// The creation records, one function for each kind of object; n is the object's number in the
+// metafile.
+void writePen(EmfRecorder& r, const PenObject& pen, DWORD n) {
+  const PenSpec& p = pen.attrs;
+  writeRecord(r, EMR_CREATEPEN, EMRCREATEPEN{EMR{}, n, LOGPEN{p.style, POINT{p.width, 0}, p.color}});
+}
+
+// The brush's bitmap follows the fixed part as a DIB: first the bitmap info, then the bits.
+void writePatternBrush(EmfRecorder& r, const BrushObject& b, DWORD n) {
+  std::vector<uint8_t> bmi, bits;
+  EncodeDib(*b.pattern, b.pattern->bounds(), b.monoPattern ? 1 : 24, bmi, bits);
+  EMRCREATEDIBPATTERNBRUSHPT rec{};
+  rec.ihBrush = n;
+  rec.iUsage = DIB_RGB_COLORS;
+  // Offsets count from the start of the record, so they include the EMR: the bitmap info lies at
+  // 32. With 48 bytes of info the bits start at 80.
+  rec.offBmi = static_cast<DWORD>(sizeof rec);
+  rec.cbBmi = static_cast<DWORD>(bmi.size());
+  rec.offBits = rec.offBmi + rec.cbBmi;
+  rec.cbBits = static_cast<DWORD>(bits.size());
+  const DWORD type = b.monoPattern ? EMR_CREATEMONOBRUSH : EMR_CREATEDIBPATTERNBRUSHPT;
+  uint8_t* p = writeRecord(r, type, rec, bmi.size() + bits.size());
+  std::memcpy(p, bmi.data(), bmi.size());
+  std::memcpy(p + bmi.size(), bits.data(), bits.size());
+}
+
+void writeBrush(EmfRecorder& r, const BrushObject& b, DWORD n) {
+  if (b.style == BS_PATTERN && b.pattern) {
+    writePatternBrush(r, b, n);
+    return;
+  }
+  // A pattern brush without a bitmap is recorded as a solid one.
+  const UINT style = b.style == BS_PATTERN ? BS_SOLID : b.style;
+  const LOGBRUSH32 lb{style, b.color, static_cast<ULONG>(b.hatch)};
+  writeRecord(r, EMR_CREATEBRUSHINDIRECT, EMRCREATEBRUSHINDIRECT{EMR{}, n, lb});
+}
+
+void writeFont(EmfRecorder& r, const FontObject& font, DWORD n) {
+  EMREXTCREATEFONTINDIRECTW rec{};
+  rec.ihFont = n;
+  rec.elfw.elfLogFont = wideLogFont(font.attrs->logfont);
+  writeRecord(r, EMR_EXTCREATEFONTINDIRECTW, rec);
+}
+
+// The entries follow the fixed part, 4 bytes each, which is the layout playRecord reads back.
+void writePalette(EmfRecorder& r, const PaletteObject& palette, DWORD n) {
+  const auto& e = palette.entries;
+  const size_t size = sizeof(PALETTEENTRY) * e.size();
+  const EMRCREATEPALETTE rec{EMR{}, n, 0x300, static_cast<WORD>(e.size())};
+  uint8_t* p = writeRecord(r, EMR_CREATEPALETTE, rec, size);
+  std::memcpy(p, e.data(), size);
 }
 
 }  // namespace
@@ -64,13 +133,13 @@
 // holds only until the next append, which may move the buffer. A 5-byte body makes a 16-byte
 // record.
 uint8_t* EmfRecorder::addBlank(DWORD type, size_t size) {
-  const size_t total = 8 + pad4(size);
+  const size_t total = sizeof(EMR) + pad4(size);
   const size_t at = bytes_.size();
   bytes_.resize(at + total, 0);
   const EMR emr{type, static_cast<DWORD>(total)};
-  std::memcpy(bytes_.data() + at, &emr, 8);
+  std::memcpy(bytes_.data() + at, &emr, sizeof emr);
   ++records_;
-  return bytes_.data() + at + 8;
+  return bytes_.data() + at + sizeof emr;
 }
 
 void EmfRecorder::addBytes(DWORD type, const void* body, size_t size) {
@@ -98,56 +167,19 @@
   const GdiObject* o = GdiObjectOf(object);
   switch (o->kind()) {
     case GdiKind::Pen: {
-      const PenSpec& p = static_cast<const PenObject*>(o)->attrs;
-      struct Body {
-        DWORD ih;
-        LOGPEN pen;
-      } body{n, LOGPEN{p.style, POINT{p.width, 0}, p.color}};
-      add(EMR_CREATEPEN, body);
+      writePen(*this, static_cast<const PenObject&>(*o), n);
       break;
     }
     case GdiKind::Brush: {
-      const auto* b = static_cast<const BrushObject*>(o);
-      if (b->style == BS_PATTERN && b->pattern) {
-        std::vector<uint8_t> bmi, bits;
-        EncodeDib(*b->pattern, b->pattern->bounds(), b->monoPattern ? 1 : 24, bmi, bits);
-        uint8_t* p = addBlank(b->monoPattern ? EMR_CREATEMONOBRUSH : EMR_CREATEDIBPATTERNBRUSHPT, 24 + bmi.size() + bits.size());
-        // Offsets count from the start of the record: 8 bytes of header and 24 of these fields put
-        // the bitmap info at 32. With 48 bytes of info the bits start at 80.
-        const DWORD head[6] = {n, DIB_RGB_COLORS, 32, static_cast<DWORD>(bmi.size()), static_cast<DWORD>(32 + bmi.size()),
-                               static_cast<DWORD>(bits.size())};
-        std::memcpy(p, head, sizeof head);
-        std::memcpy(p + 24, bmi.data(), bmi.size());
-        std::memcpy(p + 24 + bmi.size(), bits.data(), bits.size());
-      } else {
-        struct Body {
-          DWORD ih;
-          LOGBRUSH32 lb;
-        } body{n, LOGBRUSH32{b->style == BS_PATTERN ? BS_SOLID : b->style, b->color, static_cast<ULONG>(b->hatch)}};
-        add(EMR_CREATEBRUSHINDIRECT, body);
-      }
+      writeBrush(*this, static_cast<const BrushObject&>(*o), n);
       break;
     }
     case GdiKind::Font: {
-      struct Body {
-        DWORD ih;
-        EXTLOGFONTW elf;
-      } body{};
-      body.ih = n;
-      body.elf.elfLogFont = wideLogFont(static_cast<const FontObject*>(o)->attrs->logfont);
-      add(EMR_EXTCREATEFONTINDIRECTW, body);
+      writeFont(*this, static_cast<const FontObject&>(*o), n);
       break;
     }
     case GdiKind::Palette: {
-      const auto& e = static_cast<const PaletteObject*>(o)->entries;
-      // The body is the number, then version and count in 4 bytes, then 4 bytes per entry, which
-      // is the layout playRecord reads back.
-      uint8_t* p = addBlank(EMR_CREATEPALETTE, 8 + 4 * e.size());
-      const DWORD ih = n;
-      const WORD head[2] = {0x300, static_cast<WORD>(e.size())};
-      std::memcpy(p, &ih, 4);
-      std::memcpy(p + 4, head, 4);
-      std::memcpy(p + 8, e.data(), 4 * e.size());
+      writePalette(*this, static_cast<const PaletteObject&>(*o), n);
       break;
     }
     default: break;
@@ -196,10 +228,9 @@
 }
 
 std::vector<uint8_t> EmfRecorder::finish() {
-  const EMREOF eof{EMR{EMR_EOF, sizeof(EMREOF)}, 0, 16, sizeof(EMREOF)};
-  // addBlank writes type and size itself, so the first 8 bytes of the struct are left out. Header
-  // totals are taken after this, so they include EOF.
-  addBytes(EMR_EOF, reinterpret_cast<const uint8_t*>(&eof) + 8, sizeof eof - 8);
+  // There are no palette entries; their offset names the place where they would lie, just before
+  // the last field. Header totals are taken after this, so they include EOF.
+  writeRecord(*this, EMR_EOF, EMREOF{EMR{}, 0, offsetof(EMREOF, nSizeLast), sizeof(EMREOF)});
   ENHMETAHEADER h;
   std::memcpy(&h, bytes_.data(), sizeof h);
   const DeviceDescription& d = reference_;
